MpegFrameLength spreads its knowledge of MPEG framing over a chain of layer and version branches and three return formulas with bare factors 12000, 72000 and 144000. To check a layer, a reader has to match a bit-rate branch with a formula further down and work out which sample count and padding unit the factor hides. IsFirstFrameHeader also repeats the reserved version and layer test. Please restate the calculation so that bit rates, samples per frame and padding unit are given together for each version and layer, with the reserved test in one place. Results must stay exactly as they are.

MpegFrameLength makes the same decision twice. It first picks a bit-rate table by testing m.layer against kLayer1 and kLayer2, with v1 choosing between two tables in each branch. Further down it tests m.layer again, and v1 in one case, to pick one of three return formulas. Nothing ties a table to its formula except the reader's memory of the earlier branch.

The factors also hide what they mean. 144000 is 1152 samples times 125, where 125 is the number of bytes per second in one kbit/s. 72000 is 576 samples times 125. 12000 is 384 samples times 125, divided by 4, because Layer I counts its length in four-byte slots, and the leading 4 turns slots back into bytes. So all three formulas are one formula with different sample counts and slot sizes, and those are the facts worth writing down.

I will therefore describe each layer with a small struct, LayerFraming, that holds a pointer to its bit rates, its samples per frame and its slot size in bytes. Two arrays of three entries are enough, one for MPEG 1 and one shared by MPEG 2 and 2.5, because the present code already treats every version other than kMpeg1 alike, except for the sampling rate. Naming the three factors as constants would be a smaller step, but it would leave the two separate branch chains in place, and those are the larger obstacle.

The arrays are indexed by the layer field less one, which puts Layer III first and Layer I last. That makes the reserved layer value 0 dangerous as an index, so the lookup belongs behind a helper, FramingFor, which returns nullptr when the version is 1 or the layer is 0. IsFirstFrameHeader makes exactly that test today, and MpegFrameLength makes it before choosing a bit rate. Both can ask FramingFor instead, so the rule for reserved values sits next to the tables it protects. The decoded layer is masked to two bits, so the index cannot go past the third entry.

The order of the arithmetic matters because the division truncates. Take an MPEG 1 Layer I frame at 384 kbit/s and 44100 Hz. The present line computes 12000 * 384 / 44100, which is 104 slots, and returns 416 bytes, or 420 with padding. If I computed bytes first, 384 * 125 * 384 / 44100 would give 417, which is not a multiple of four. I divide samples * 125 by slot_bytes before multiplying by the bit rate, which gives exactly 12000 again, then 104 slots, then 416 or 420.

The byte-slot layers work out the same way. Header 0xFFFB9000 is MPEG 1 Layer III, index 9, 128 kbit/s at 44100 Hz. Today it yields 144000 * 128 / 44100, which is 417, and 0xFFFB9200, with the padding bit set, yields 418. With 1152 samples and one-byte slots the factor is again 144000, so the lengths stay 417 and 418. An MPEG 2 Layer III frame at 64 kbit/s and 22050 Hz gives 208 both ways, since 576 * 125 is 72000.

The checks ahead of the lookup stay where they are: a header whose version, layer or protection differs from the first frame's still returns 0, as do bit-rate indexes 0 and 15 and rate index 3. The halving and quartering of the rate stay too. The MP3 handler rejects a file whose first header fails IsFirstFrameHeader and then measures frames with MpegFrameLength, so neither function may change its answer or its signature. The kLayer constants lose their last use and go, and the worked example in the comment has to show the new factors.

A test should pin one length for each layer under MPEG 1 and under MPEG 2, plus an MPEG 2.5 case, so that a swapped table entry is caught. It should also check that padding adds four bytes in Layer I and one byte in Layers II and III. For the reserved side, 0xFFEB9000 carries version 1, and IsFirstFrameHeader must keep returning false for it; a header with layer 0 deserves the same check, because it is the value that would otherwise index before the array.

@@ -19,8 +19,26 @@
 // index 3 is refused before lookup.
 constexpr std::uint32_t kRates[3] = {44100, 48000, 32000};
 
-constexpr std::uint8_t kLayer3 = 1, kLayer2 = 2, kLayer1 = 3;
 constexpr std::uint8_t kMpeg1 = 3, kMpeg2 = 2, kMpeg25 = 0;
+
+// How one layer is framed: its bit rates, the samples in a frame, and the bytes in a slot, which
+// is the unit that frame lengths are counted and padded in.
+struct LayerFraming {
+  const std::uint16_t* kbps;
+  std::uint32_t samples;
+  std::uint32_t slot_bytes;
+};
+
+// Indexed by the layer field less one: Layer III, Layer II, Layer I.
+constexpr LayerFraming kMpeg1Framing[3] = {{kV1L3, 1152, 1}, {kV1L2, 1152, 1}, {kV1L1, 384, 4}};
+// The same for MPEG 2 and 2.5, where Layer III has half as many samples per frame.
+constexpr LayerFraming kMpeg2Framing[3] = {{kV2L23, 576, 1}, {kV2L23, 1152, 1}, {kV2L1, 384, 4}};
+
+// The framing of a header's version and layer, or nullptr when either is reserved.
+const LayerFraming* FramingFor(const MpegAudioHeader& m) {
+  if (m.version == 1 || m.layer == 0) return nullptr;
+  return m.version == kMpeg1 ? &kMpeg1Framing[m.layer - 1] : &kMpeg2Framing[m.layer - 1];
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
   if (header < 0xFFE00000u) return false;
   const MpegAudioHeader m = DecodeMpegAudioHeader(header);
   // Bit-rate index 0 and sampling-rate index 3 pass here, though MpegFrameLength gives 0 for both.
-  return m.bitrate_index != 15 && m.version != 1 && m.layer != 0;
+  return m.bitrate_index != 15 && FramingFor(m) != nullptr;
 }
 
 std::uint32_t MpegFrameLength(std::uint32_t header, const MpegAudioHeader& first) {
@@ -48,21 +66,17 @@
   if (m.version != first.version || m.layer != first.layer || m.protection != first.protection)
     return 0;
   if (m.bitrate_index == 0 || m.bitrate_index == 15 || m.rate_index == 3) return 0;
-  if (m.version == 1 || m.layer == 0) return 0;
-  const bool v1 = m.version == kMpeg1;
-  std::uint32_t kbps = 0;
-  if (m.layer == kLayer1) kbps = v1 ? kV1L1[m.bitrate_index] : kV2L1[m.bitrate_index];
-  else if (m.layer == kLayer2) kbps = v1 ? kV1L2[m.bitrate_index] : kV2L23[m.bitrate_index];
-  else kbps = v1 ? kV1L3[m.bitrate_index] : kV2L23[m.bitrate_index];
+  const LayerFraming* framing = FramingFor(m);
+  if (framing == nullptr) return 0;
+  const std::uint32_t kbps = framing->kbps[m.bitrate_index];
   std::uint32_t rate = kRates[m.rate_index];
   if (m.version == kMpeg2) rate /= 2;
   if (m.version == kMpeg25) rate /= 4;
-  if (m.layer == kLayer1) return 4 * (12000 * kbps / rate + m.padding);
-  // Layer III of MPEG 2 and 2.5 has half as many samples per frame.
-  if (m.layer == kLayer3 && !v1) return 72000 * kbps / rate + m.padding;
-  // MPEG 1 Layer III index 9 is 128 kbps: at 44100 Hz, 144000 * 128 / 44100 = 417, or 418 with
-  // padding.
-  return 144000 * kbps / rate + m.padding;
+  // One kbit/s is 125 bytes a second; the length is cut down to whole slots before padding.
+  // MPEG 1 Layer III index 9 is 128 kbps: at 44100 Hz, 1152 * 125 * 128 / 44100 = 417, or 418
+  // with padding.
+  const std::uint32_t slots = framing->samples * 125 / framing->slot_bytes * kbps / rate;
+  return framing->slot_bytes * (slots + m.padding);
 }
 
 }  // namespace salvor::carver
